The directory screen's golden tests fail badly when something around them goes wrong. Started outside the sandbox, the fixture still empties /mnt/sdcard in its teardown, although the guard in its setup has already failed. A missing DejaVu font shows up only as a picture that differs, and a card entry that cannot be made is not named. If the scripted touches miss the warning box's button, the test never ends. The host's card should stay untouched, and these failures should end the test with a message that states the cause. The expected pictures stay the same.

The most serious problem is in `TearDown`. `SetUp` starts with `KESTREL_REQUIRE_SANDBOX()`, which is a fatal assertion outside the device sandbox, so nothing after it in `SetUp` runs. However, gtest calls `TearDown` even when `SetUp` has failed fatally, and `TearDown` calls `ResetCard()` unconditionally. That function removes everything below /mnt/sdcard and makes the folder again. On a developer's machine the guard therefore reports that the test must run in the sandbox, and the cleanup then deletes what the guard is meant to protect.

The fix is to ask `InDeviceSandbox()` at the top of `TearDown` and return when it is false. Outside the sandbox `SetUp` stops at its first statement, so no screen is set, no skin is installed and no card is filled, and there is nothing to undo. I prefer this to a flag recorded in `SetUp`, because the sandbox guard already declares the question as a function. Inside the sandbox a `SetUp` that fails halfway must still be cleaned up, and it is, since the early return depends only on the sandbox and not on how far `SetUp` got.

The second problem is the font. `DescribeDejaVu` makes a symbolic link, and `symlink` succeeds even when its target does not exist. With the font package missing, `ASSERT_TRUE(skin.DescribeDejaVu(true, true))` passes, the skin falls back to its built-in fixed font, and the first visible symptom is a golden mismatch. That invites someone to review a picture when a package is what they need. Checking `access(kDejaVuSansFile, R_OK)` first turns this into a failure that gives the font's path and "No such file or directory". The assertion on the link itself stays, and it now names the skin folder and the `errno` text.

The card entries have a smaller version of the same weakness. Both loops assert on a bare `bool`, so if `mkdir` fails for "Photos", gtest prints the expression `MakeCardFolder(folder)` and the value false, which does not say which of the three folders is meant. With the loop variable and `std::strerror(errno)` in the message, the same failure reads "folder Photos on the card: File exists", which points at a card that was not emptied. `errno` is read straight after the failing helper, before any other system call of the test, so it should still hold the helper's error.

In the selection test, row 3 is meant to be Photos, but that is written only in a comment. If the filter or the sort order changes, the selection silently lands on another row and only the picture shows it. I add the list's rows with their indexes to the failure message of the golden comparison, through a small fixture helper that reads `GetItem` until it returns null. I keep this in the message and do not assert on the row's text, because the golden picture already decides whether the listing is right.

The warning test can hang. `FiredPressEvent` on the Open button runs the warning box modally, and the box ends only when the two scripted samples at (160, 215) press its button. If the button moves, the samples are consumed without effect, the script is then empty, and the nested loop goes on without end. The fake clock makes this worse, because its sleeps take no real time and the loop simply spins.

I bound the run through the clock's `onSleep` hook, since the event loop sleeps once in each pass. The hook counts sleeps only while the current screen is not the directory screen, and from the hundredth one it sets `quitRequested`, the flag that ends a `Run`. With the touches landing as they do today, the box needs only a few passes, far below 100, so the flag is never set by the hook. With a moved button, the hundredth sleep ends the box, and `EXPECT_LT(boxPasses, kMaxBoxPasses)` fails with the position of the touches and the number of samples left unread.

I considered calling `EndModal` on the box, but that needs a cast from `MUIWidget*` to a screen type, while `quitRequested` is a public field of the loop and is cleared when a modal run returns. Because the hook captures local variables by reference, it has to be reset next to `onFlush`, before any assertion can leave the test body.

`ASSERT_TRUE(taken)` stays as strict as it is and gains a message saying that no screen other than the directory's was flushed. Both comparisons keep their golden names, so no reviewed picture has to be written again. The new checks are worth trying by hand once, with a wrong touch position and with an unreadable font path, to confirm that each one stops with its own message.

@@ -2,8 +2,12 @@
 // the listing with a selection, and the warning box that Open without a
 // selection shows (the toolkit's reviewed picture of that box).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/directory_screen.h"
 #include "app/globals.h"
@@ -25,12 +29,17 @@
  protected:
   void SetUp() override {
     KESTREL_REQUIRE_SANDBOX();
-    ASSERT_TRUE(skin.DescribeDejaVu(true, true));
+    // The link below is made even when the font is missing, and the skin then
+    // falls back to its fixed font: fail here, not with a picture that differs.
+    ASSERT_EQ(access(kDejaVuSansFile, R_OK), 0) << kDejaVuSansFile << ": " << std::strerror(errno);
+    ASSERT_TRUE(skin.DescribeDejaVu(true, true))
+        << "linking the font in " << skin.SkinPath() << ": " << std::strerror(errno);
     skin.Install();
     ResetCard();
-    for (const char* folder : {"Music", "Photos", "route archive"}) ASSERT_TRUE(MakeCardFolder(folder));
+    for (const char* folder : {"Music", "Photos", "route archive"})
+      ASSERT_TRUE(MakeCardFolder(folder)) << "folder " << folder << " on the card: " << std::strerror(errno);
     for (const char* file : {"notes.txt", "readme.txt", "2024 trip.log", "todo.txt", ".config"})
-      ASSERT_TRUE(MakeCardFile(file));
+      ASSERT_TRUE(MakeCardFile(file)) << "file " << file << " on the card: " << std::strerror(errno);
     ResetGlobalsForTesting();
     name_filters.Append("");
     screen = std::make_unique<CDirectory_Screen>();
@@ -38,9 +47,20 @@
     GetSkin()->SetColorScheme(CDirectory_Screen::kSchemeIndex);  // as its modal run shows it
   }
   void TearDown() override {
+    // gtest comes here after a failed SetUp too. Outside the sandbox SetUp did
+    // nothing, and the card would be the host's own folder.
+    if (!InDeviceSandbox()) return;
     GetEventLoop()->SetScreen(nullptr);
     screen.reset();
     ResetCard();
+  }
+
+  // The list's rows with their indexes, one per line, for a failure message.
+  std::string ListedRows() const {
+    std::string rows;
+    for (uint32_t i = 0; const char* item = screen->List()->GetItem(i); ++i)
+      rows += "\n  " + std::to_string(i) + ": " + item;
+    return rows;
   }
 
   CFakeClock clock;
@@ -52,7 +72,8 @@
 TEST_F(DirectoryScreenGolden, TheCardWithASelection) {
   screen->List()->selected = 3;  // Photos
   screen->Draw();
-  EXPECT_TRUE(MatchesGolden(display, "app_directory_selection"));
+  EXPECT_TRUE(MatchesGolden(display, "app_directory_selection"))
+      << "row 3 should be Photos; the list holds:" << ListedRows();
 }
 
 TEST_F(DirectoryScreenGolden, OpenWithoutASelectionShowsTheWarning) {
@@ -68,9 +89,20 @@
   CScriptedInputReader& input = TestInput();
   input.Touch(160, 215, 1);
   input.Touch(160, 215, 0);
+  // A box that the touches miss would run for ever, as the fake clock's sleeps
+  // take no time: after this many passes the loop is asked to quit.
+  constexpr int kMaxBoxPasses = 100;
+  int boxPasses = 0;
+  clock.onSleep = [&] {
+    if (GetEventLoop()->GetScreen() == screen.get() || ++boxPasses < kMaxBoxPasses) return;
+    GetEventLoop()->quitRequested = true;
+  };
   screen->FiredPressEvent(screen->OpenButton());
   display.onFlush = nullptr;
-  ASSERT_TRUE(taken);
+  clock.onSleep = nullptr;
+  ASSERT_TRUE(taken) << "Open without a selection flushed no screen other than the directory's";
+  EXPECT_LT(boxPasses, kMaxBoxPasses) << "the touches at (160, 215) did not end the warning box; samples left unread: "
+                                      << input.touches.size();
   // Exactly the toolkit's reviewed one-button box.
   EXPECT_TRUE(MatchesGolden(shown, "ui_message_box_one"));
 }
